The command-line rate-change tests accept too little evidence when the tool succeeds. Several accepted cases look only for a fragment of the conditions document, such as an aim or a date, so a missing, wrong or extra entry could go unnoticed. The accepted cases should require the complete rate-change list. Acceptance on the date of the last payment and of exactly 100 changes should be covered, as should aims that stay with their changes when the list is sorted. Refusals should be required to name the option, and going over the limit should leave standard output empty.

The table behind ExitStatusAndOutput gives each case one text, outputContains, which is searched for in standard output on success and in standard error otherwise. For refusals this works well, because most rows quote a distinctive message. For accepted options it is only as strong as the fragment that the row happens to choose, and several rows choose a poor one.

OnTheStartDate is the weakest. It passes 2009-01-15:9 and looks for 15.1.2009. That is also the start date of the loan, because With() supplies --start 2009-01-15. The conditions document probably writes the start date in the same form, so the check could pass even if the tool dropped the rate change entirely. Even if the text does come from the right entry, nothing checks the rate of 9.

KeepsThePayment has a similar problem. Its input is 2010-01-15:12:payment, and it looks only for Aim="0". An entry with the wrong date or the wrong rate would satisfy it. RoundedToHundredths checks only the rate attribute, and SortedByDate stops at the date of its second entry, so the rate and aim of that entry go unchecked. None of these rows would notice an unexpected extra entry at the end of the list.

The stronger form already exists in AddsToTheListOfTheFile, which searches for a text running from the opening rate_changes tag to the closing one. Because that text is contiguous, finding it proves that the list holds exactly the expected entries in the expected order. I want every accepted row of the table to make the same claim, so I build that text in one place, RateChangeList, from entries produced by a small function called Entry.

I consider parsing the list out of the document and comparing entry by entry, but that needs a small reader inside the test, with its own failure modes. A search for the full block is just as strict and keeps TEST_P as it is. I also consider splitting the table into one for accepted and one for refused options. That would touch every refusal row without making any of them stronger, so I keep one table and only change outputContains to std::string, since the expected text is now computed. The message rows still convert from their literals.

Entry takes the rate exactly as the document writes it, padding included. It would be shorter to pass a number and format it in the test, but then the test would repeat the tool's own formatting and could repeat its mistake. With the padding written out, a row such as KeepsThePaymentByDefault still states that 12.5 becomes five spaces followed by 12,50.

Take 2009-01-15:9 as an example. Under the present row, any output containing 15.1.2009 passes. Under the new row, the output must contain the opening tag, one entry with Date="15.1.2009", Rate="      9,00" and Aim="0", and then the closing tag, with \r\n between them. A dropped change, a rate of 10,00 or a second entry now fails the test.

The upper date bound needs a case of its own. The comment above the table calls the bounds inclusive, but the visible evidence for the upper end is only that 2011-01-16 is refused. A tool that refused 2011-01-15 as well would pass today. The refusal message says the date is after the loan's last payment, and 2011-01-15 is the date of that payment, so it must be accepted. I give it the row OnTheLastPayment, and the comment now names the accepted and refused date at each end.

Sorting has a gap too. SortedByDate gives neither change an aim, so both entries carry Aim="0", and a tool that sorted the dates but left the aims in command-line order would look correct. The row KeepsEachAimWhenSorted passes 2010-06-01:8:term followed by 2009-06-01:9:payment. The expected list is 1.6.2009 at 9,00 with aim 0, then 1.6.2010 at 8,00 with aim 1. If the aims stayed behind, the two values would be swapped and the row would fail.

On the refusal side, RateWithTheOtherSeparator checks only the end of the message, the part about '5,5'. The row for the value high already shows the full form, with the option and its value in front, so I spell out the same form for 5,5. TwoOnOneDate quotes only the reason as well, and I cannot tell from its row which of the two options the message names. Instead of guessing, I make every refused row require that standard error mentions --rate-change. A user who gets a refusal needs at least that much to find the mistake.

The limit test has the same one-sidedness as the date bound. It builds 101 changes and expects status 64 with the message about more than 100 rate changes, but a tool that refused at 100 or even at 50 with that text would pass. The message itself implies that exactly 100 is allowed, so the test should show it. Removing the last option and its value from the same argument list gives precisely that input, without a second loop.

For the accepted run, the loop also records the entry it expects for each date, with a rate of 5,00 and aim 0. The first is 1.2.2009. After the last one, 17.5.2009, is removed, the list ends with 16.5.2009 for i = 99. Comparing the whole list matters here, because a tool that accepted 100 options but wrote fewer would otherwise pass on its exit status alone. The run at 101 also gets the check that standard output is empty, which the table already makes for its refusals.

The accepted run needs a loan whose inputs are all spelled out and a document that contains the list. The limit test currently sets only the term and asks for the result document. I therefore move the options of the table's loan into FixedLoan and let both tests use it. Its term is also 24 months, so all the generated dates still lie inside it. The refusal at 101 is now exercised with the conditions document. That should make no difference, since the message is about the option itself, and the status and text expected for it stay the same.

Everything new rests on behaviour the tests already describe: the entry format, the closing tag, the inclusive bounds and the wording of the refusals. I leave out a zero rate and an empty aim after the second colon, because nothing here settles how the tool treats them. The tool itself needs no change, and the names of the existing tests and cases stay as they are, so any filter that selects them keeps working.

@@ -12,13 +12,13 @@
 namespace {
 
 // One row of the table below: the options appended after the fixed loan, the exit status the tool
-// must return, and a substring looked for in standard output when that status is 0 and in standard
-// error otherwise.
+// must return, and a text looked for in standard output when that status is 0 and in standard
+// error otherwise. An accepted case gives its complete list, built by RateChangeList().
 struct RateChangeCase {
     const char* name;
     std::vector<std::string> arguments;
     int exitStatus;
-    const char* outputContains;  // standard output on success, the message otherwise
+    std::string outputContains;  // the complete list on success, the message otherwise
 };
 
 // Google Test prints a parameter with this in failure messages and test listings; printing only
@@ -27,19 +27,39 @@
     *out << c.name;
 }
 
+// The loan shared by the table and the test of the limit: 10000 over 24 months at 10 percent with
+// no down payment. It asks for the conditions document because that is where the rate-change list
+// is written.
+std::vector<std::string> FixedLoan() {
+    return {"--base-value",  "10000", "--down-percent", "0",
+            "--term-months", "24",    "--rate",         "10",
+            "--type",        "0",     "--document",     "conditions"};
+}
+
+// One entry of the list. The rate is given exactly as the document writes it, padding included, so
+// that the tests do not repeat the tool's formatting.
+std::string Entry(const std::string& date, const std::string& rate, int aim) {
+    return "<rate_change Date=\"" + date + "\" Rate=\"" + rate + "\" Aim=\"" +
+           std::to_string(aim) + "\"/>";
+}
+
+// The complete list, from the opening tag to the closing one: finding it in a document rules out
+// missing, extra and misplaced entries.
+std::string RateChangeList(const std::vector<std::string>& entries) {
+    std::string list = "<rate_changes>\r\n";
+    for (const std::string& entry : entries) list += entry + "\r\n";
+    return list + "</rate_changes>";
+}
+
 class RateChangeTool : public ::testing::TestWithParam<RateChangeCase> {};
 
 // 10000 over 24 months from 15 January 2009: the last payment falls on 15 January 2011.
 TEST_P(RateChangeTool, ExitStatusAndOutput) {
-    // The case's options come after the fixed loan of 10000 over 24 months at 10 percent with no
-    // down payment. With() then appends the separators and the start date 2009-01-15, so the rate
-    // changes are checked against that start and against the last payment on 2011-01-15.
+    // The case's options come after the fixed loan. With() then appends the separators and the
+    // start date 2009-01-15, so the rate changes are checked against that start and against the
+    // last payment on 2011-01-15.
     const RateChangeCase& c = GetParam();
-    std::vector<std::string> arguments = {"--base-value",  "10000", "--down-percent", "0",
-                                          "--term-months", "24",    "--rate",         "10",
-                                          "--type",        "0",     "--document",     "conditions"};
-    // The fixed options ask for the conditions document because that is where the rate-change list
-    // is written; every case reads its expected text from it.
+    std::vector<std::string> arguments = FixedLoan();
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ToolResult result = RunTool(With(arguments));
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
@@ -49,6 +69,8 @@
         EXPECT_NE(result.out.find(c.outputContains), std::string::npos) << result.out;
     } else {
         EXPECT_NE(result.err.find(c.outputContains), std::string::npos) << result.err;
+        // The option is named even where the case quotes only the reason.
+        EXPECT_NE(result.err.find("--rate-change"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
 }
@@ -56,8 +78,9 @@
 // Without an aim a change keeps the payment (Aim="0"), the same as ':payment'; ':term' gives
 // Aim="1". Rates are written with a comma, right-aligned in ten characters: "12.5" becomes five
 // spaces and "12,50", and 7.456 rounds to "7,46". Changes given as 2010-06-01 then 2009-06-01 come
-// out as 1.6.2009 first, with \r\n between entries. The bounds are inclusive: the start date
-// 2009-01-15 is accepted and 2009-01-14 is refused, while 2011-01-16 falls after the last payment.
+// out as 1.6.2009 first, each with its own aim and with \r\n between entries. The bounds are
+// inclusive: the start date 2009-01-15 and the last payment's date 2011-01-15 are accepted, while
+// 2009-01-14 and 2011-01-16 are refused.
 // "5,5" is refused because the option takes a point, and a second change on one date is refused
 // even when its aim differs.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,21 +89,38 @@
         RateChangeCase{"KeepsThePaymentByDefault",
                        {"--rate-change", "2010-01-15:12.5"},
                        0,
-                       "<rate_change Date=\"15.1.2010\" Rate=\"     12,50\" Aim=\"0\"/>"},
-        RateChangeCase{
-            "KeepsThePayment", {"--rate-change", "2010-01-15:12:payment"}, 0, "Aim=\"0\""},
+                       RateChangeList({Entry("15.1.2010", "     12,50", 0)})},
+        RateChangeCase{"KeepsThePayment",
+                       {"--rate-change", "2010-01-15:12:payment"},
+                       0,
+                       RateChangeList({Entry("15.1.2010", "     12,00", 0)})},
         RateChangeCase{"KeepsTheTerm",
                        {"--rate-change", "2010-01-15:12:term"},
                        0,
-                       "<rate_change Date=\"15.1.2010\" Rate=\"     12,00\" Aim=\"1\"/>"},
+                       RateChangeList({Entry("15.1.2010", "     12,00", 1)})},
         RateChangeCase{"SortedByDate",
                        {"--rate-change", "2010-06-01:8", "--rate-change", "2009-06-01:9"},
                        0,
-                       "<rate_changes>\r\n<rate_change Date=\"1.6.2009\" Rate=\"      9,00\" "
-                       "Aim=\"0\"/>\r\n<rate_change Date=\"1.6.2010\""},
+                       RateChangeList({Entry("1.6.2009", "      9,00", 0),
+                                       Entry("1.6.2010", "      8,00", 0)})},
         RateChangeCase{
-            "RoundedToHundredths", {"--rate-change", "2010-01-15:7.456"}, 0, "Rate=\"      7,46\""},
-        RateChangeCase{"OnTheStartDate", {"--rate-change", "2009-01-15:9"}, 0, "15.1.2009"},
+            "KeepsEachAimWhenSorted",
+            {"--rate-change", "2010-06-01:8:term", "--rate-change", "2009-06-01:9:payment"},
+            0,
+            RateChangeList(
+                {Entry("1.6.2009", "      9,00", 0), Entry("1.6.2010", "      8,00", 1)})},
+        RateChangeCase{"RoundedToHundredths",
+                       {"--rate-change", "2010-01-15:7.456"},
+                       0,
+                       RateChangeList({Entry("15.1.2010", "      7,46", 0)})},
+        RateChangeCase{"OnTheStartDate",
+                       {"--rate-change", "2009-01-15:9"},
+                       0,
+                       RateChangeList({Entry("15.1.2009", "      9,00", 0)})},
+        RateChangeCase{"OnTheLastPayment",
+                       {"--rate-change", "2011-01-15:9"},
+                       0,
+                       RateChangeList({Entry("15.1.2011", "      9,00", 0)})},
         RateChangeCase{"MalformedDate",
                        {"--rate-change", "2010-02-30:5"},
                        64,
@@ -108,7 +148,7 @@
         RateChangeCase{"RateWithTheOtherSeparator",
                        {"--rate-change", "2010-01-15:5,5"},
                        64,
-                       "'5,5' is not a rate in percent"},
+                       "--rate-change 2010-01-15:5,5: '5,5' is not a rate in percent"},
         RateChangeCase{"NegativeRate",
                        {"--rate-change", "2010-01-15:-1"},
                        64,
@@ -136,16 +176,15 @@
         RunTool(With({file, "--document", "conditions", "--rate-change", "2009-03-05:12:term"}));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("<extra_repayments>"), std::string::npos);
-    EXPECT_NE(result.out.find("<rate_changes>\r\n<rate_change Date=\"5.3.2009\" Rate=\"     "
-                              "12,00\" Aim=\"1\"/>\r\n</rate_changes>"),
-              std::string::npos)
-        << result.out;
+    const std::string list = RateChangeList({Entry("5.3.2009", "     12,00", 1)});
+    EXPECT_NE(result.out.find(list), std::string::npos) << result.out;
 }
 
 TEST(RateChangeToolTest, MoreThanAHundredChangesAreWrongUsage) {
-    // A 24-month loan from 2009-01-15 runs to 2011-01-15, so all 101 dates built below lie inside
+    // The fixed loan runs from 2009-01-15 to 2011-01-15, so all 101 dates built below lie inside
     // the term and are all different; only their number can be refused.
-    std::vector<std::string> arguments = {"--term-months", "24", "--document", "result"};
+    std::vector<std::string> arguments = FixedLoan();
+    std::vector<std::string> entries;  // what the document must write for them
     // One change a day, 28 a month from 1 February 2009 on.
     for (int i = 0; i < 101; ++i) {
         // For example, i = 0 gives 2009-02-01, i = 28 gives 2009-03-01, and the last, i = 100,
@@ -157,6 +196,8 @@
         std::snprintf(date, sizeof date, "2009-%02d-%02d:5", month, day);
         arguments.push_back("--rate-change");
         arguments.push_back(date);
+        entries.push_back(Entry(std::to_string(day) + "." + std::to_string(month) + ".2009",
+                                "      5,00", 0));
     }
     const ToolResult result = RunTool(With(arguments));
     // Status 64 is the tool's status for wrong usage, the same as for every other refused
@@ -164,6 +205,15 @@
     EXPECT_EQ(result.exitStatus, 64) << result.err;
     EXPECT_NE(result.err.find("--rate-change: more than 100 rate changes"), std::string::npos)
         << result.err;
+    EXPECT_EQ(result.out, "");
+
+    // Without the last option and its value exactly 100 changes remain, which the tool accepts and
+    // writes in full.
+    arguments.resize(arguments.size() - 2);
+    entries.pop_back();
+    const ToolResult accepted = RunTool(With(arguments));
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find(RateChangeList(entries)), std::string::npos) << accepted.out;
 }
 
 }  // namespace
